The mission diff tests compare missions in one direction only, with the edited copy always second and a single field changed at a time. A diff that swapped or mislabelled old and new when the edited mission comes first, or that stopped after the first difference, would pass unnoticed. Please cover the existing single-change cases and the different-games message with the arguments in the opposite order as well. Also cover missions that differ in several places at once, for both TIE Fighter and XvT, in both directions. The order of lines in a longer report should stay open.

The loop over the cases builds two identical missions, a and b, applies the edit to b, and checks that DiffMissions with a first gives exactly c.line. It then compares a with itself and expects no lines. The edited document is therefore always the second argument. The different-games test has the same limitation: it passes the TIE Fighter mission first and the XvT mission second, and never the other way round.

This matters because every expected line has a direction, with the old value before the arrow and the new value after it. A person who gives the two missions in the other order should get the same path with the two values exchanged. If DiffMissions took some part of a line from the wrong argument only when the edited mission comes first, the present checks would not notice. The same holds for the number of lines: one edit per comparison cannot show whether a second difference is still reported after the first.

For the single-change cases I want the opposite direction without writing a second expected string into every case. The reversed line contains no information that the forward line lacks, so a second string would only be another place for typing mistakes. I prefer a small helper, Reversed, which derives the line from the existing one. The loop then needs one more EXPECT_EQ, with b passed first, and the existing two checks stay as they are.

Reversed relies on the shape of a line. The path ends at the first colon and space, the old value runs from there to the arrow, and the new value follows the arrow. A change of count also ends in the word entries, which belongs to the whole line and not to the new value. For "messages: 3 -> 4 entries" a plain swap around the arrow would give "messages: 4 entries -> 3", which is wrong. The helper keeps that suffix at the end, so the result is "messages: 4 -> 3 entries".

Values with a name in parentheses need no special treatment, because the name is part of the value's text. From "flightGroups[2].craftType: 5 (TIE Fighter) -> 7 (TIE Bomber)" the helper makes "flightGroups[2].craftType: 7 (TIE Bomber) -> 5 (TIE Fighter)". Today the loop asks nothing about a line of that second form. With the added check, each case requires its reversed line to be the only line that comes back. A text value that itself held an arrow would confuse the helper, so its comment states that the expected lines contain just one arrow.

For several changes at once, I add one test that edits four places of a TIE Fighter mission and four places of an XvT mission. The TIE Fighter edits include two fields of the same flight group, its name and its craft type, because stopping after the first difference inside a record is a plausible mistake. The other two are an extra message, which changes the count, and trailing bytes. The XvT edits touch a flight group, a global goal, a team and the description, so they lie in different sections of the document.

I do not want this test to fix the order in which the lines come out. DiffMissions probably walks the document in a fixed order, but none of these checks states one, and a new test is a poor place to introduce that promise by accident. ExpectLinesBothWays therefore sorts both the result and the expected lines before comparing them. A missing line, a duplicate line or an unexpected line still fails, because the sorted vectors must be equal. The order of old and new within a line is still checked exactly.

Sorting has to happen again for the opposite direction, since the expected strings change when they are reversed. The helper takes its lines by value, compares the forward direction, reverses each line in place and compares the other direction. With the TIE Fighter edits, the forward comparison expects "trailingBytes: (none) -> \"0102\"" among its four lines, and the backward comparison expects "trailingBytes: \"0102\" -> (none)" among its four. An empty side is therefore checked on both sides of the arrow.

For missions of different games I write the opposite line out in full instead of calling Reversed. There is just one such message, and the literal is easier to read next to the existing one. With the TIE Fighter mission first, the expected line remains "missions of different games: TIE Fighter -> XvT". With the XvT mission first, the new check expects "missions of different games: XvT -> TIE Fighter".

The new code needs std::sort, so I include the algorithm header, and I name string and vector directly because the helpers use both types. The helpers stay in the test's unnamed namespace, and DiffMissions is called with the same argument types as before. What remains to be confirmed is that DiffMissions treats its first mission as the old one in every section. The forward lines suggest that it does, and the backward checks are there to hold it to that.

@@ -1,8 +1,11 @@
 // Two missions compared field by field: one line per changed field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/core/mission_diff.h"
 #include "document/templates.h"
@@ -57,6 +60,32 @@
     std::function<void(MissionDocument&)> edit;
     const char* line;
 };
+
+// The line for the same change with the two missions given in the opposite order: the values
+// around the arrow change places. The " entries" of a changed count stays at the end, so
+// "messages: 3 -> 4 entries" gives "messages: 4 -> 3 entries". Expects a line with one arrow.
+std::string Reversed(const std::string& line) {
+    const std::string arrow = " -> ";
+    const std::string entries = " entries";
+    const auto oldAt = line.find(": ") + 2;
+    const auto arrowAt = line.find(arrow, oldAt);
+    const auto newAt = arrowAt + arrow.size();
+    const auto newEnd = line.size() - (line.ends_with(entries) ? entries.size() : 0);
+    return line.substr(0, oldAt) + line.substr(newAt, newEnd - newAt) + arrow +
+           line.substr(oldAt, arrowAt - oldAt) + line.substr(newEnd);
+}
+
+// Expects exactly `lines` from a to b and their reversed forms from b to a, in any order.
+void ExpectLinesBothWays(const Mission& a, const Mission& b, Platform p,
+                         std::vector<std::string> lines) {
+    const auto sorted = [](std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(sorted(DiffMissions(*a.doc, p, *b.doc, p)), sorted(lines));
+    for (auto& line : lines) line = Reversed(line);
+    EXPECT_EQ(sorted(DiffMissions(*b.doc, p, *a.doc, p)), sorted(lines));
+}
 
 TEST(MissionDiff, EachSingleFieldChangeGivesExactlyOneLine) {
     using P = Platform;
@@ -130,18 +159,57 @@
         // Each document is passed with its own platform. The edited copy must give exactly the one
         // expected line, no more and no fewer.
         EXPECT_EQ(DiffMissions(*a.doc, c.platform, *b.doc, c.platform), std::vector<std::string>{c.line});
+        // With the edited copy first, the same line comes back with old and new exchanged.
+        EXPECT_EQ(DiffMissions(*b.doc, c.platform, *a.doc, c.platform),
+                  std::vector<std::string>{Reversed(c.line)});
         // An unedited mission compared with itself must give no lines, so any line above comes
         // from the edit alone.
         EXPECT_TRUE(DiffMissions(*a.doc, c.platform, *a.doc, c.platform).empty());
     }
 }
 
-// When the platforms differ, no fields are compared: the result is one line naming both games.
+// Changes in several places are all reported, also when two of them are in the same record.
+TEST(MissionDiff, SeveralChangesGiveOneLineEachInBothDirections) {
+    {
+        Mission a = Base(Platform::TieFighter);
+        Mission b = Base(Platform::TieFighter);
+        auto& t = b.doc->tie;
+        t.flightGroups[2].setRawText(TieFlightGroup::name, "Beta");
+        t.flightGroups[2].setByte(TieFlightGroup::craftType, 7);
+        t.messages[3] = t.messages[0];
+        t.header.setInt16(TieHeader::messageCount, 4);
+        b.doc->trailingBytes = Bytes{1, 2};
+        ExpectLinesBothWays(a, b, Platform::TieFighter,
+                            {"flightGroups[2].name: \"Alpha\" -> \"Beta\"",
+                             "flightGroups[2].craftType: 5 (TIE Fighter) -> 7 (TIE Bomber)",
+                             "messages: 3 -> 4 entries",
+                             "trailingBytes: (none) -> \"0102\""});
+    }
+    {
+        Mission a = Base(Platform::Xvt);
+        Mission b = Base(Platform::Xvt);
+        auto& x = b.doc->xvt;
+        x.flightGroups[1].setByte(XvtFlightGroup::optionalWarheads, 4, 1);
+        x.globalGoals[4].setSignedByte(XvtGlobalGoal::goalField(1, XvtGlobalGoalEntry::points), -3);
+        x.teams[2].setRawText(XvtTeam::name, "Rogues");
+        x.description = "Two\r\nlines";
+        ExpectLinesBothWays(a, b, Platform::Xvt,
+                            {"flightGroups[1].optionalWarheads[1]: 0 (None) -> 4 (Proton Torpedoes)",
+                             "globalGoals[4].goals[1].points: 0 -> -3",
+                             "teams[2].name: \"\" -> \"Rogues\"",
+                             "description: \"Mission Summary goes here.\" -> \"Two\\nlines\""});
+    }
+}
+
+// When the platforms differ, no fields are compared: the result is one line naming both games,
+// in the order in which the missions are given.
 TEST(MissionDiff, MissionsOfDifferentGamesGiveOneLine) {
     Mission tie = Base(Platform::TieFighter);
     Mission xvt = Base(Platform::Xvt);
     EXPECT_EQ(DiffMissions(*tie.doc, Platform::TieFighter, *xvt.doc, Platform::Xvt),
               std::vector<std::string>{"missions of different games: TIE Fighter -> XvT"});
+    EXPECT_EQ(DiffMissions(*xvt.doc, Platform::Xvt, *tie.doc, Platform::TieFighter),
+              std::vector<std::string>{"missions of different games: XvT -> TIE Fighter"});
 }
 
 }  // namespace
